HTML pages saved by older Windows tools come out of translation with broken letters. A page whose meta element near the top declares windows-1252 or Latin-1 reaches the engine with its bytes unconverted, and its old declaration remains even though resolved references are UTF-8. Numeric references such as &#146;, which browsers read by the windows-1252 table, stay unresolved too. Please have such pages translated as UTF-8 and declared as UTF-8 in the result, and have those references read as browsers read them. Pages that already hold UTF-8 under the old declaration must keep their letters.

translateHtml reads the page into html and passes it through ResolveCharacterReferences to translateFormatted. Nothing on that path asks which encoding the bytes are in. The formatter and the engine work in UTF-8, so a page saved as windows-1252 or Latin-1 hands them bytes that are not UTF-8 at all. Pages from older Windows editors are often like this, and they say so in a meta element.

There is a second fault in the same step, and it affects pages that are pure ASCII. References are resolved into UTF-8 letters, and the engine's translation is UTF-8 too, but the page's declaration still names the old encoding. The media type for HTML is plain text/html with no charset, so a browser probably goes by that declaration and shows two wrong characters for each accented letter. Converting the bytes is therefore only half of the work, because the declaration has to change along with them.

The third fault lies in the numeric references. A reference is decoded only when its value is above 0xA0, so the values 128 to 159 stay as they are. In Unicode those are control codes, but HTML gives most of them their windows-1252 meaning, and old editors write quotes and dashes that way. This is the same code page seen from another side, so one table can serve both the bytes and the references.

I put that table in a small function, windows1252, which takes a byte and returns its code point. Only 0x80 to 0x9F differ from Latin-1, so every other byte returns its own value. Five positions in that range have no character assigned, and for those the table holds the byte's own value, which is also how browsers treat them. Browsers read a Latin-1 declaration as windows-1252 as well, so the Latin-1 and ASCII names can share one path with windows-1252.

The new step, toUtf8, looks for a charset in a meta element within the first 1024 bytes, which is where HTML expects the declaration to be. The bound also keeps the regular expression away from the body of a long page. It covers both the short charset attribute and the older http-equiv form, since both contain charset= inside the tag. I search a lowercased copy, and because lower works byte by byte, the match position is equally valid in the page itself.

The pattern requires a delimiter after the encoding name. Without it, a name cut by the 1024-byte bound could be misread: iso-8859-15 cut one character short looks exactly like iso-8859-1, and those two encodings differ. With the delimiter required, a cut name simply does not match and the page goes on as it does today. The same happens when the declaration names an encoding outside the list or when there is no declaration, because guessing there could damage pages that work now.

The riskiest case is a page that declares iso-8859-1 but is really UTF-8, which happens when a file is re-saved and its header is forgotten. Such a page has its letters read correctly by the engine today, and converting it blindly would encode every accented letter twice. So I check the bytes first with readsAsUtf8 and convert only when they do not form whole UTF-8 sequences. Real windows-1252 text rarely passes that test by accident, since an accented letter is usually followed by a plain one.

FormDecoding has a strict validity check meant for request bodies, but I want a looser question answered here. If one overlong form or surrogate made the check fail, an otherwise sound UTF-8 page would be converted and ruined. Testing that lead bytes have their continuation bytes is enough to tell the two encodings apart. The declaration is rewritten in either case, because the result is UTF-8 whether or not the bytes had to be converted.

Take a page containing <meta charset="iso-8859-1"> and the word café with é stored as the byte 0xE9. Under the present lines that lone 0xE9 goes to the deformatter unchanged. Under the new lines the declaration becomes charset="utf-8", readsAsUtf8 fails because 0xE9 announces two continuation bytes and the next byte is not one, and é is written as 0xC3 0xA9. If the same page already holds 0xC3 0xA9, the check succeeds and only the declaration changes.

For the references, take &#146;. Today its value is 146, which is below 0xA0, so c stays 0 and the reference is not resolved. With the mapping in front of that test the value becomes 0x2019, the right single quotation mark, and it is decoded; &#x92; takes the same path. The unassigned &#129; maps to itself, still fails the test and remains a reference. &#160; lies outside the mapped range, so the no-break space keeps its reference as the comment there promises.

The order inside translateHtml matters. The conversion has to run before ResolveCharacterReferences, since that function adds UTF-8 letters to the page. Run the other way round, a windows-1252 page with a resolved reference would mix two encodings, and the conversion would then encode the resolved letters a second time. The description at the head of the file also lists the HTML steps, so it needs to mention this one.

Tests can reach the references directly through ResolveCharacterReferences: &#146; and &#x92; should give U+2019, while &#129; and &#160; should come back unchanged. The page handling needs Translate with an HTML file. I would pin down a windows-1252 page with a quote byte, a page that declares Latin-1 but holds UTF-8, an ASCII page with the old declaration, and a page declared as utf-8 that passes through as before. An iso-8859-15 page is worth including too, to show that its declaration is left alone.

@@ -1,7 +1,8 @@
 /*
  * Translates a document while keeping its layout, by running its markup through the engine's
  * formatter programs around a single translation of the resulting stream. Translate checks the
- * format first. HTML is read whole, its character references are resolved, and it passes through
+ * format first. HTML is read whole, brought to UTF-8 when it declares windows-1252 or Latin-1,
+ * its character references are resolved, and it passes through
  * deshtml, the engine and rehtml before being written out. DOCX and ODT packages are checked
  * against the limits before anything is unpacked; their text parts go to the deformatter, the
  * reformatter's joined output is split back by part, and a new package is written with those parts
@@ -59,6 +60,25 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the bytes above ASCII all form whole UTF-8 sequences. Overlong forms and surrogates are
+// let through: this only tells UTF-8 from a single-byte encoding.
+bool readsAsUtf8(const std::string& s)
+{
+    size_t pending = 0;
+    for (const unsigned char c : s) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0x80) {
+            pending = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+            if (pending == 0)
+                return false;
+        }
+    }
+    return pending == 0;
 }
 
 // Named references for the letters and signs of the European languages the
@@ -92,6 +112,18 @@
     // Zero tells the caller the name is not resolved, which is how "lt", "amp", "quot" and unknown
     // names stay references.
     return it == others.end() ? 0 : it->second;
+}
+
+// The code point a windows-1252 byte stands for.
+char32_t windows1252(unsigned char byte)
+{
+    // Entry i stands for byte 0x80 + i; the five bytes without a character keep their own value.
+    // Outside this range the bytes equal their code points.
+    static const char32_t special[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : byte;
 }
 
 // --- zip packages
@@ -363,6 +395,33 @@
     return writePackage(zip.get(), parts, output);
 }
 
+// A page that declares windows-1252 or Latin-1, in UTF-8 and declared as such; any other page as
+// it is. Browsers read the Latin-1 and ASCII names as windows-1252 too.
+std::string toUtf8(const std::string& html)
+{
+    // The delimiter after the name keeps one cut off at the end of the head from matching.
+    static const std::regex declaration(
+        R"re(<meta\s[^>]*charset\s*=\s*["']?\s*([a-z0-9_:.-]+)["'\s;/>])re");
+    static const char* const labels[] = {"windows-1252", "cp1252",   "x-cp1252", "iso-8859-1", "iso8859-1",
+                                         "iso_8859-1",   "latin1",   "us-ascii", "ascii"};
+    // HTML wants the declaration within the first 1024 bytes.
+    const std::string head = lower(html.substr(0, 1024));
+    std::smatch match;
+    if (!std::regex_search(head, match, declaration)
+        || std::find(std::begin(labels), std::end(labels), match.str(1)) == std::end(labels))
+        return html;
+    std::string page = html;
+    page.replace(static_cast<size_t>(match.position(1)), static_cast<size_t>(match.length(1)), "utf-8");
+    // some pages were saved as UTF-8 and kept their old declaration
+    if (readsAsUtf8(page))
+        return page;
+    std::string out;
+    out.reserve(page.size() + page.size() / 8);
+    for (const unsigned char c : page)
+        FormDecoding::AppendUtf8(windows1252(c), out);
+    return out;
+}
+
 Result translateHtml(TranslationEngine& engine, const fs::path& input, const fs::path& output, const std::string& from,
                      const std::string& to, Clock::time_point deadline)
 {
@@ -370,8 +429,9 @@
     if (!readFile(input, html))
         return {500, "The document could not be read."};
     std::string result;
-    // References are resolved before deformatting so the engine sees the letters themselves.
-    if (Result failed = translateFormatted(engine, {{"apertium-deshtml"}}, ResolveCharacterReferences(html),
+    // References are resolved before deformatting so the engine sees the letters themselves. They
+    // become UTF-8, so the page has to be UTF-8 before that.
+    if (Result failed = translateFormatted(engine, {{"apertium-deshtml"}}, ResolveCharacterReferences(toUtf8(html)),
                                            "apertium-rehtml", from, to, deadline, result);
         failed.status != 200)
         return failed;
@@ -440,7 +500,11 @@
                 // Digits are checked before stoul, so "&#x;" or "&#xZZ;" give 0. Worked:
                 // "&#x20AC;" is decoded, while "&#60;" and "&#160;" are 0xA0 or below and stay
                 // references, as do surrogates and values past 0x10FFFF.
-                const unsigned long value = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
+                unsigned long value = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
+                // HTML reads these numbers as windows-1252 bytes: "&#146;" is U+2019. One without
+                // a character there, such as "&#129;", keeps its value and stays a reference.
+                if (value >= 0x80 && value <= 0x9F)
+                    value = windows1252(static_cast<unsigned char>(value));
                 // markup characters and the no-break space keep their references
                 if (value > 0xA0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
                     c = static_cast<char32_t>(value);
